The scan code sequences in the PC key code are assembled by hand in several places. Make and break each spell out the extended prefix and the Pause exception. Chords and the Alt + keypad entry each write their own press and release of the held modifiers. A release forgotten in either place would leave the emulated machine with a key stuck down. Please rewrite the sequence building so that the prefix rule and the pairing of held modifiers with their releases are each stated once. The bytes sent for every key, chord and character must stay as they are.

The job of this code is to turn keys into the bytes that a keyboard would send. The lookups are not what bothers me. The weak part is how the bytes are put together once the key code is known, because the same few rules are written out more than once.

MakeCodes and BreakCodes have the same shape. Each one tests for key::kPause, creates a vector, pushes key::kExtendedPrefix if the key is extended, and then pushes the scan code, with or without key::kBreakBit. The prefix rule therefore stands in two functions, and a change to one of them could easily miss the other.

The second repetition matters more. ChordCodes presses the modifiers in a loop, taps the key, and releases the modifiers in a reverse loop. The keypad branch of CodesForCharacter does the same thing by hand for one modifier: it starts from MakeCodes(key::kLeftAlt), taps the digits, and appends BreakCodes(key::kLeftAlt). The comment at the top promises that every sequence releases the modifiers it pressed, but only careful writing in both places keeps that promise.

That promise is worth protecting. These bytes go to an emulated keyboard, and the comment in the keypad branch says that the BIOS stores the character when Alt comes up. If the final Alt release were lost in a later change, the character would not be stored, and the machine would probably treat the following keys as typed with Alt held.

There is also some needless copying. Every step returns its own vector, which Append then copies into the result. For byte E1h, the three digits each need the vector that Tap returns and the one from BreakCodes inside it, and the Alt release needs one more. That makes seven temporary vectors for a sequence of eight bytes. I don't claim that this is slow, but it follows from having no common place to write the bytes to.

So I want a small file-local class, CodeSequence, that owns the growing vector. Press and Release append the bytes for one key, and Tap does both. Holding takes the modifiers and a callable, presses the modifiers in order, lets the callable add the keys typed under them, and then releases the modifiers in reverse order. Take hands the finished vector over.

I did consider a guard object that presses in its constructor and releases in its destructor. It fits badly here, because the result has to be taken after the release, and a return statement evaluates its value before local destructors run. Each user would need an extra inner scope to get the order right, and forgetting that scope would drop exactly the bytes I want to protect. With a callable, the order is fixed inside Holding.

Another option is to express the keypad entry as a KeyChord and send it through ChordCodes. That doesn't work, because KeyChord carries one key and the entry for E1h taps three under a single Alt. Changing KeyChord would also affect the public interface, which the rest of the program already uses. Holding covers both cases without touching it.

MakeCodes, BreakCodes and ChordCodes keep their signatures, since the keyboard driver and the host side call them directly. The first two become single calls to Press and Release. ChordCodes keeps its swap of Pause for key::kBreak under Ctrl, which still happens before any bytes are produced. TapWith can stay exactly as it is, because it only wraps its arguments in a chord and calls ChordCodes.

Pause needs care. Its KeyCode is 45h with the extended flag, so the general path would send E0h 45h for it. Press must therefore test for it first and insert the whole kPauseMake array, and Release must add nothing. As a result, BreakCodes(key::kPause) still returns an empty vector, and MakeCodes(key::kPause) still returns the six bytes of the array.

Take a chord of left Ctrl with Pause. Today the key is swapped for Break, the loops add 1Dh before it and 9Dh after it, and the result is 1Dh, E0h 46h, E0h C6h, 9Dh. In the new form, Holding presses left Ctrl and writes 1Dh, the callable taps Break and writes E0h 46h and E0h C6h, and Holding then writes 9Dh. The bytes and their order are the same.

For byte E1h, the digits are "225". The present code gives 38h, 50h D0h, 50h D0h, 4Ch CCh, B8h. With Holding around a loop that taps the same kKeypadDigits entries, 38h still comes first and B8h still comes last, with the digit taps between them. A chord with an empty modifier list also behaves as before: both loops in Holding do nothing, and only the tap remains.

Holding takes the modifiers as a std::span of const KeyCode. The vector in a chord converts to it directly, and so does the one-element array that the keypad branch uses, so neither has to be copied. KeyCode already has a defaulted operator==, which means that the program is built as C++20, and std::span needs nothing newer. The file needs the span header for this, and utility for the std::move in Take. Append has no users left after the rewrite and should go. The opening comment should also say where the pairing now lives.

Since no output is meant to change, a test should compare exact bytes. The useful cases are an ordinary key and an extended key on both press and release, Pause alone and under Ctrl, a chord with two modifiers to fix the reverse release order, and E1h for the keypad entry. The two-modifier chord matters most, because a Holding that released in forward order would still pass all the cases with a single modifier.

@@ -2,14 +2,17 @@
  * Translates key names, chords and characters into the scan code bytes a keyboard would send.
  * Names and characters are first looked up in two tables that give a key code; make and break
  * sequences are then built from that code. Chords wrap a tapped key in its modifiers, and typed
- * characters reuse the same path with Shift, Ctrl or Alt. Nothing here keeps state between calls,
- * so every sequence releases the modifiers it pressed.
+ * characters reuse the same path with Shift, Ctrl or Alt. CodeSequence collects the bytes and
+ * pairs each held modifier with its release. Nothing here keeps state between calls, so every
+ * sequence releases the modifiers it pressed.
  */
 #include "pc/keys.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <span>
+#include <utility>
 
 namespace pc {
 
@@ -152,15 +155,51 @@
          key == key::kRightShift || key == key::kLeftAlt || key == key::kRightAlt;
 }
 
-void Append(std::vector<uint8_t>& out, const std::vector<uint8_t>& codes) {
-  out.insert(out.end(), codes.begin(), codes.end());
-}
-
-std::vector<uint8_t> Tap(KeyCode key) {
-  std::vector<uint8_t> out = MakeCodes(key);
-  Append(out, BreakCodes(key));
-  return out;
-}
+// The bytes of one sequence, in the order the keyboard sends them. The prefix and the Pause
+// exception are handled here, and Holding pairs every held modifier with its release.
+class CodeSequence {
+ public:
+  CodeSequence& Press(KeyCode key) {
+    // Tested before the general case, which would send E0h 45h for Pause.
+    if (key == key::kPause) {
+      codes_.insert(codes_.end(), std::begin(kPauseMake), std::end(kPauseMake));
+    } else {
+      Add(key, key.scan);
+    }
+    return *this;
+  }
+
+  // The prefix is repeated on release: right Ctrl goes up as E0h 9Dh. Pause yields no bytes.
+  CodeSequence& Release(KeyCode key) {
+    if (key != key::kPause) Add(key, static_cast<uint8_t>(key.scan | key::kBreakBit));
+    return *this;
+  }
+
+  CodeSequence& Tap(KeyCode key) { return Press(key).Release(key); }
+
+  // Presses the modifiers in order, lets body add what is typed under them, and releases them
+  // in reverse order.
+  template <typename Body>
+  CodeSequence& Holding(std::span<const KeyCode> modifiers, Body body) {
+    for (const KeyCode& m : modifiers) Press(m);
+    body(*this);
+    for (auto it = modifiers.rbegin(); it != modifiers.rend(); ++it) Release(*it);
+    return *this;
+  }
+
+  // Hands the bytes over; the sequence is finished afterwards.
+  std::vector<uint8_t> Take() { return std::move(codes_); }
+
+ private:
+  void Add(KeyCode key, uint8_t scan) {
+    if (key.extended) codes_.push_back(key::kExtendedPrefix);
+    codes_.push_back(scan);
+  }
+
+  std::vector<uint8_t> codes_;
+};
+
+std::vector<uint8_t> Tap(KeyCode key) { return CodeSequence().Tap(key).Take(); }
 
 std::vector<uint8_t> TapWith(KeyCode modifier, KeyCode key) {
   return ChordCodes(KeyChord{{modifier}, key});
@@ -202,23 +241,9 @@
   return chord;
 }
 
-std::vector<uint8_t> MakeCodes(KeyCode key) {
-  // Tested before the general case, which would send E0h 45h for Pause.
-  if (key == key::kPause) return {std::begin(kPauseMake), std::end(kPauseMake)};
-  std::vector<uint8_t> out;
-  if (key.extended) out.push_back(key::kExtendedPrefix);
-  out.push_back(key.scan);
-  return out;
-}
-
-// The prefix is repeated on release: right Ctrl goes up as E0h 9Dh. Pause yields no bytes.
-std::vector<uint8_t> BreakCodes(KeyCode key) {
-  if (key == key::kPause) return {};
-  std::vector<uint8_t> out;
-  if (key.extended) out.push_back(key::kExtendedPrefix);
-  out.push_back(static_cast<uint8_t>(key.scan | key::kBreakBit));
-  return out;
-}
+std::vector<uint8_t> MakeCodes(KeyCode key) { return CodeSequence().Press(key).Take(); }
+
+std::vector<uint8_t> BreakCodes(KeyCode key) { return CodeSequence().Release(key).Take(); }
 
 std::vector<uint8_t> ChordCodes(const KeyChord& chord) {
   KeyCode key = chord.key;
@@ -227,13 +252,8 @@
   });
   // The swap comes before any codes are built, so "ctrl+pause" gives 1Dh, E0h 46h, E0h C6h, 9Dh.
   if (key == key::kPause && ctrl) key = key::kBreak;
-  std::vector<uint8_t> out;
-  for (const KeyCode& m : chord.modifiers) Append(out, MakeCodes(m));
-  Append(out, Tap(key));
-  for (auto it = chord.modifiers.rbegin(); it != chord.modifiers.rend(); ++it) {
-    Append(out, BreakCodes(*it));
-  }
-  return out;
+  const auto tap_key = [key](CodeSequence& held) { held.Tap(key); };
+  return CodeSequence().Holding(chord.modifiers, tap_key).Take();
 }
 
 std::vector<uint8_t> CodesForCharacter(uint8_t ch) {
@@ -266,11 +286,12 @@
   // Alt held while the decimal code is typed on the keypad; the BIOS stores the character
   // when Alt comes up.
   const std::string digits = std::to_string(ch);
-  std::vector<uint8_t> out = MakeCodes(key::kLeftAlt);
+  const KeyCode alt[] = {key::kLeftAlt};
   // Byte E1h is 225, so keypad 2, 2 and 5 are tapped: 38h, 50h D0h, 50h D0h, 4Ch CCh, B8h.
-  for (char d : digits) Append(out, Tap(kKeypadDigits[static_cast<size_t>(d - '0')]));
-  Append(out, BreakCodes(key::kLeftAlt));
-  return out;
+  const auto tap_digits = [&digits](CodeSequence& held) {
+    for (char d : digits) held.Tap(kKeypadDigits[static_cast<size_t>(d - '0')]);
+  };
+  return CodeSequence().Holding(alt, tap_digits).Take();
 }
 
 }  // namespace pc
